The UTF-8 converter states the same facts several times. Which values are not characters is spelled out separately for decoding and for encoding, the U+FFFD fallback is repeated as a bare number in each direction, and the decoder has two identical error branches. The encoder also repeats the bit arithmetic for continuation bytes. Anyone who adjusts one copy can easily miss another, and the two directions would then disagree about bad input. State each of these rules once and make the error handling easier to follow. Results must stay the same for all input, valid or malformed.

The decoder can reject a sequence at two points. The first is the check on `extra`, which fails for a byte that starts no sequence or for a sequence cut off by the end of the text. The second is the `!ok` check after the continuation bytes have been gathered and the value tested. Both branches do the same three things: push 0xFFFD, advance `i` by one and continue. The first branch comes before `ok` is declared, and it also keeps the loop from reading past the end of the text.

The second duplication crosses the two directions. The decoder rejects anything above 0x10FFFF or between 0xD800 and 0xDFFF. `appendUtf8` applies the same rule, but spreads it over a surrogate branch in the middle of its chain and a final `else` for values from 0x110000 up. Both of those branches call `appendUtf8` again with 0xFFFD. The surrogate branch also depends on its position, because the three-byte branch would otherwise accept those values, and it needs a comment to say so.

I want one predicate, `isCharacter`, that both directions use. It is true below 0xD800, and from 0xE000 up to and including 0x10FFFF. That is the exact complement of what the decoder rejects today, and of the two replacement branches in the encoder taken together. Overlong forms do not belong in it: they depend on how many bytes were used, not on the value itself. The comparison with `kSmallest[extra]` therefore stays in the decoder, next to the call.

In the decoder, `ok` can start out as the result of the length check, and the loop can run only while `ok` holds. There is then a single exit: push either `cp` or the replacement, and advance by `extra + 1` or by 1. The alternative would be a small helper for the error step, called from both places. That would still leave two early exits with a `continue` each, so the flow would be no simpler.

One consequence needs care. The line that computes the starting `cp` now also runs when `extra` is -1, where it falls through to `c & 0x07`. That is harmless, because the loop does not run and the value is never pushed. `kSmallest[extra]` must not be evaluated with -1 either, and the leading `ok &&` in that condition prevents it. The bound `i + extra < s.size()` likewise still guards the reads of `s[i + k]`, since a false `ok` keeps the loop from starting.

In the encoder, I replace a bad value before choosing a length. 0xFFFD is an ordinary three-byte character, so it goes through the normal branch and the recursion disappears. After that step no surrogate can reach the three-byte branch, and the last branch can be a plain `else`, because nothing above 0x10FFFF is left. The six continuation bytes all follow one pattern, a shift, a mask with 0x3F and the 0x80 marker, so a small `continuation` function taking the shift covers them. The lead bytes differ in each branch and stay written out.

Take the bytes ED A0 80. Today `extra` is 2 and `cp` goes from 0xD to 0x360 to 0xD800, which the surrogate test rejects, so one U+FFFD is pushed and `i` moves by one. A0 and 80 each give `extra` equal to -1 and take the first error branch, which makes three U+FFFD in total. With the new lines, ED fails at `isCharacter`, while A0 and 80 start with `ok` false, and all three reach the shared ending. The result is again three U+FFFD. A final E2 82 fails the length check at E2, then 82 fails as a lead byte, which gives two U+FFFD both before and after.

For encoding, take 0xD800. Today it reaches the surrogate branch, and the nested call writes EF BF BD. With the new lines `cp` becomes 0xFFFD first, and the three-byte branch writes EF from the top bits, BF from shift 6 and BD from shift 0. The value 0x110000 takes the final `else` today and ends in the same three bytes either way.

No caller should notice anything. `TextField` and the HTML code pass text through these functions, and the signatures stay as they are. The existing tests already compare decoded bytes with expected characters and expect EF BF BD for values that are not characters. The cases most worth pinning down are the edges of the shared predicate, namely 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. For the decoder, they are a stray continuation byte, a truncated sequence and an overlong form such as C0 80.

@@ -7,6 +7,18 @@
 #include "runtime/text/Utf8.h"
 
 namespace rt {
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates and values past U+10FFFF are no characters, whichever way the conversion goes.
+bool isCharacter(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// The continuation byte that holds the six bits of cp from bit number shift upwards.
+char continuation(char32_t cp, int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); }
+
+}  // namespace
 
 std::u32string utf8ToU32(std::string_view s) {
     std::u32string out;
@@ -18,59 +30,42 @@
         int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
         // Also catches a sequence cut off by the end of the text, before s[i + k] could read past
         // it. A final E2 82 gives two U+FFFD, one for each byte.
-        if (extra < 0 || i + extra >= s.size()) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
+        bool ok = extra >= 0 && i + extra < s.size();
         // Keeps the payload bits of the lead byte; each continuation adds six more. E2 82 AC goes
         // 0x2, 0x82, 0x20AC.
         char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
+        for (int k = 1; ok && k <= extra; ++k) {
             unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc >> 6) != 2) {
-                ok = false;
-                break;
-            }
+            ok = (cc >> 6) == 2;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are no characters: like any other
         // bad sequence, their first byte gives U+FFFD and reading goes on at the next byte.
         static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        if (ok && (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-        if (!ok) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += extra + 1;
+        if (ok && (cp < kSmallest[extra] || !isCharacter(cp))) ok = false;
+        out.push_back(ok ? cp : kReplacement);
+        i += ok ? extra + 1 : 1;
     }
     return out;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
+    // The replacement is an ordinary three-byte character, so the branches below only see characters.
+    if (!isCharacter(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-        // Surrogates must be caught before the three-byte branch, whose range includes them. The
-        // replacement is itself a three-byte character, so the recursion goes one level deep.
-        appendUtf8(out, 0xFFFD);
+        out.push_back(continuation(cp, 0));
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x110000) {
+        out.push_back(continuation(cp, 6));
+        out.push_back(continuation(cp, 0));
+    } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        appendUtf8(out, 0xFFFD);
+        out.push_back(continuation(cp, 12));
+        out.push_back(continuation(cp, 6));
+        out.push_back(continuation(cp, 0));
     }
 }
 
